Several command executive tests can pass although the command misbehaved. A refused image, process block, user tag or barcode trigger is checked mainly by its result code. The image fetch test could miss an overwritten image, and the user tag test can run into undefined behaviour instead of failing. Make these tests confirm that a refusal leaves the store, the board and the acquisition status as they were, and that accepted images, spoof features and tags arrive complete. A tag write should also succeed once the board accepts writes again. Existing coverage has to stay.

These tests compare result codes and then look at a small sample of what the call did elsewhere. The result codes are fine. The samples are the problem, because several of them have the same value whether the command behaved or not. I want each sample to be something that a wrong implementation would change.

The clearest case is the image fetch test. It copies image type 1 into before, fetches five other types and compares again. Nothing gives type 1 any content first, so it probably holds zeros, as the neighbouring test expects of byte 0 of type 2. If a fetch cleared type 1, the comparison would still see zeros against zeros and pass. With a pattern of non-zero bytes written first, byte 0 holds 1, so a cleared image differs at once.

The loop in that test has a second weakness. The variable out still points at the buffer of the previous fetch, and the only check on it is that it differs from type1. A call that leaves out alone, or sets it to null, satisfies that check. From the second type on, size has the same problem, because it already holds 131072. I reset both before every fetch and require a non-null pointer. After the loop out is non-null, so it still holds an earlier buffer when type 14 is fetched.

The feature vectors come just before that loop. The test reads the score at offset 40 of the 44 bytes and ignores the ten floats in front of it. A buffer with 777 at the end and garbage before it passes today. The test fills the vectors with 0.25 times the index, so I can read each float back at four times its index and compare it exactly. Those multiples of a quarter are exact in a float, so no tolerance is needed.

SetImage is sampled at two bytes. After the refused call with N - 1 bytes only byte 0 is read, and after the accepted call only byte N - 1 is read. Suppose an implementation stores just the last byte of an accepted image: the plane then ends in 0xAB and the test passes. With a pattern as input and the whole plane compared, index 0 would have to hold 1 and still holds 0, so the test fails. The uniform 0xAB data has the further drawback that a shifted copy looks the same as a correct one.

For the short buffer I keep the check that byte 0 is zero, since it states what the plane starts with, and I compare the whole plane with a copy taken before the call. That also catches a partial write that happens to miss the first byte. The single check of the last byte becomes part of the comparison of all N bytes, so no coverage is lost there.

The types that answer 1 need different input. Today they receive the same bytes that type 2 has just accepted, so a call that wrongly wrote into type 2 would leave it looking correct. I pass them a pattern started 100 places later. Two patterns of period 251 with that offset differ at every index, so a stray write cannot hide. Afterwards type 2 accepts the same bytes, which shows that the refusals come from the type and not from the data.

In the PostProcess part, Native_DPI is checked after the first refusal but not after the second, the one with 4111 bytes. An implementation that copies the block and then objects to its length would go unnoticed. One field is also a thin sample, so I compare the bytes of the whole record after both calls and keep the named check on 321 as well. I also wait briefly to see that no instruction arrives, because an accepted process command is handed to the image server, and a refused one must not get that far.

The barcode test on the SA line already waits 50 ms for an instruction that must not come. It does not look at the acquisition status, though. CmdExecutive documents that an arm makes the acquisition read busy from its post until the server takes it. A refused trigger that had already marked itself as pending would therefore leave the host waiting, and the present test would pass. I set the application state to 0 and expect status 0 after each of the two refusals.

The user tag test has a different kind of fault. It calls writtenImages.back() without knowing that the list has an entry, and it builds a string from tag without knowing that the pointer is set. EXPECT_EQ does not stop the test, so a failed write or read can lead straight into undefined behaviour, and the likely result is a crash in place of a readable failure. Fatal assertions before those two uses turn this into an ordinary test failure.

The same list gives a good view of refused writes. The simulated board keeps in writtenImages the images that SetEEPROM accepted, so the 256-byte tag and both failing board results must leave its size unchanged. I compare with a size taken beforehand and do not assume that the list starts empty, because initialisation might write an image of its own. For an accepted tag I only require that the list has grown, since the number of writes per tag is not what this test is about.

The test also ends while the board is still failing, so it does not show whether a failure has a lasting effect. Setting setEEPROMResult back to 0 and writing a four-character tag answers that. With wxyz the byte at 22 has to be 4, the text has to follow it, and ReadUserTag has to return the same four characters. Using a tag other than abc matters, because an old image left in place would otherwise look like success.

Two small helpers in the Executive fixture are enough for the image tests: one copies a native-size plane out of the store, and one builds the pattern. I considered comparing checksums or a few more sampled bytes, but whole vectors are simpler and the test output then shows the first elements of both. The pattern runs from 1 to 251 and so contains no zero, and its odd period makes a shift by a row or a power of two visible.

I leave out expectations that I cannot justify from the documented behaviour. The SA frame test, for example, might be stricter about its output pointer, but whether the call clears that pointer still has to be checked in the executive. Everything I do expect follows from a refusal being a refusal, from a copy being complete, or from what the simulated board says it records.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/CmdExecutive.h"
 #include "engine/identification/wsq/wsq_api.h"
@@ -39,6 +41,20 @@
   AppStateObserver* app() { return line.instance()->GetAppStateObserver(); }
   DataMgr* store() { return line.instance()->GetDataMgr(); }
   void SetState(uint32_t s) { app()->SetAppState(static_cast<ApplicationState>(s)); }
+  // A copy of a native-size image as the store holds it at this moment.
+  std::vector<unsigned char> Plane(uint32_t type) {
+    const unsigned char* image = store()->GetImage(static_cast<_K600_IMAGE_TYPE>(type));
+    return std::vector<unsigned char>(image, image + store()->GetNativeImageSize());
+  }
+  // Bytes running from 1 to 251 and round again. None is zero, so cleared memory is never taken
+  // for them, and a copy that is incomplete or shifted differs. Two patterns whose starts are
+  // less than 251 apart differ in every byte.
+  static std::vector<unsigned char> Pattern(size_t size, size_t start = 0) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<unsigned char>(1 + (start + i) % 251);
+    return bytes;
+  }
   LineFixture line;
 };
 
@@ -119,8 +135,13 @@
 
 TEST_F(SAExecutive, BarcodeTriggerIsRefusedOnTheQuenbySALine) {
   ASSERT_TRUE(line.initialized());
+  SetState(0);
   EXPECT_EQ(exec()->SetTrigger(TRIGGER_BARCODE_ON), 4u);
+  // An arm reads busy from its post on, even in application state 0. The refused one was never
+  // posted, so the acquisition still has to read idle.
+  EXPECT_EQ(exec()->GetAcqStatus(), 0u);
   EXPECT_EQ(exec()->SetVidStreamMode(static_cast<_K600_VID_STREAM_MODE>(1)), 4u);
+  EXPECT_EQ(exec()->GetAcqStatus(), 0u);
   // No instruction may arrive, so a correct run waits out the full 50 ms here.
   EXPECT_FALSE(line.server()->WaitInstructions(1, 50));
 }
@@ -131,12 +152,24 @@
   process[0] = 2;
   // A value to recognise: had the refused block been copied in, 321 would be gone.
   store()->GetProcessData()->Native_DPI = 321;
+  // The stored record byte by byte, so that a partial copy shows as well.
+  const auto record = [&] {
+    const auto* data = store()->GetProcessData();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(*data));
+  };
+  const std::vector<unsigned char> held = record();
   EXPECT_EQ(exec()->PostProcess(process.data(), 4112), 4u);
   EXPECT_EQ(store()->GetProcessData()->Native_DPI, 321);
+  EXPECT_EQ(record(), held);
   // The first call had the full 4112 bytes but a 2 in front; this one has a 3 there and is one
   // byte short.
   process[0] = 3;
   EXPECT_EQ(exec()->PostProcess(process.data(), 4111), 4u);
+  EXPECT_EQ(store()->GetProcessData()->Native_DPI, 321);
+  EXPECT_EQ(record(), held);
+  // Neither block was handed on to the image server, so a correct run waits out the 50 ms.
+  EXPECT_FALSE(line.server()->WaitInstructions(1, 50));
 
   const uint8_t lift = store()->ForceFingerLift();
   const unsigned char three = 3;
@@ -173,14 +206,25 @@
   float last = 0;
   std::memcpy(&last, out + 40, 4);
   EXPECT_EQ(last, 777.0f);
+  // The ten floats in front of the score, each at its own place. Quarters are exact in a float.
+  for (size_t i = 0; i < 10; ++i) {
+    float feature = -1;
+    std::memcpy(&feature, out + i * 4, 4);
+    EXPECT_EQ(feature, 0.25f * float(i)) << "feature " << i;
+  }
 
   unsigned char* type1 = store()->GetImage(static_cast<_K600_IMAGE_TYPE>(1));
-  // A copy of image type 1, to show afterwards that fetching the other types did not write over
-  // it.
-  std::vector<unsigned char> before(type1, type1 + store()->GetNativeImageSize());
+  // Known contents for image type 1, to show afterwards that fetching the other types did not
+  // write over it. They hold no zero, so clearing the image would show too.
+  const std::vector<unsigned char> before = Pattern(store()->GetNativeImageSize());
+  std::memcpy(type1, before.data(), before.size());
   for (uint32_t t : {0x1006u, 0x100Eu, 0x100Fu, 0x1010u, 0x1011u}) {
-    EXPECT_EQ(exec()->GetImage(static_cast<_K600_IMAGE_TYPE>(t), &out, size, 0), 0u);
+    // Reset each time, or the answer of the fetch before could pass for this one's.
+    out = nullptr;
+    size = 0;
+    EXPECT_EQ(exec()->GetImage(static_cast<_K600_IMAGE_TYPE>(t), &out, size, 0), 0u) << t;
     EXPECT_EQ(size, 131072u) << t;
+    ASSERT_NE(out, nullptr) << t;
     EXPECT_NE(out, type1);
   }
   EXPECT_EQ(std::vector<unsigned char>(type1, type1 + before.size()), before);
@@ -195,16 +239,26 @@
 TEST_F(Executive, SetImageCopiesOnlyWhatTheSizeHolds) {
   ASSERT_TRUE(line.initialized());
   const size_t N = store()->GetNativeImageSize();
-  std::vector<unsigned char> data(N, 0xAB);
+  const std::vector<unsigned char> data = Pattern(N);
+  const std::vector<unsigned char> untouched = Plane(2);
   EXPECT_EQ(exec()->SetImage(static_cast<_K600_IMAGE_TYPE>(2), data.data(), uint32_t(N - 1)), 4u);
-  // Byte 0 is still zero, so a buffer one byte short is refused before anything is copied, not cut
-  // to fit.
+  // Byte 0 is still zero and the rest is as it was, so a buffer one byte short is refused before
+  // anything is copied, not cut to fit.
   EXPECT_EQ(store()->GetImage(static_cast<_K600_IMAGE_TYPE>(2))[0], 0);
+  EXPECT_EQ(Plane(2), untouched);
   EXPECT_EQ(exec()->SetImage(static_cast<_K600_IMAGE_TYPE>(2), data.data(), uint32_t(N)), 0u);
-  EXPECT_EQ(store()->GetImage(static_cast<_K600_IMAGE_TYPE>(2))[N - 1], 0xAB);
+  // All N bytes, from the first to the last, each at its own place.
+  EXPECT_EQ(Plane(2), data);
+  // Differs from the stored image in every byte, so a refused call that wrote there would show.
+  const std::vector<unsigned char> other = Pattern(N, 100);
   // These types cannot be set and answer 1, distinct from the 4 given for a wrong size.
-  for (uint32_t t : {0u, 14u, 15u, 18u, 19u})
-    EXPECT_EQ(exec()->SetImage(static_cast<_K600_IMAGE_TYPE>(t), data.data(), uint32_t(N)), 1u) << t;
+  for (uint32_t t : {0u, 14u, 15u, 18u, 19u}) {
+    EXPECT_EQ(exec()->SetImage(static_cast<_K600_IMAGE_TYPE>(t), other.data(), uint32_t(N)), 1u) << t;
+    EXPECT_EQ(Plane(2), data) << t;
+  }
+  // Type 2 takes the same bytes, so it was the type that was refused and not the data.
+  EXPECT_EQ(exec()->SetImage(static_cast<_K600_IMAGE_TYPE>(2), other.data(), uint32_t(N)), 0u);
+  EXPECT_EQ(Plane(2), other);
 }
 
 TEST_F(Executive, TheCompositeAsWSQ) {
@@ -274,9 +328,14 @@
   ASSERT_TRUE(line.initialized());
   // One more than the tag's single length byte can express, which is 255.
   std::vector<char> tooLong(256, 'x');
+  // Counted from here, whatever the board was sent while the line came up.
+  const size_t atStart = line.streamBoard()->writtenImages.size();
   EXPECT_EQ(exec()->WriteUserTag(tooLong.data(), 256), 4u);
+  EXPECT_EQ(line.streamBoard()->writtenImages.size(), atStart);
   char abc[] = "abc";
   EXPECT_EQ(exec()->WriteUserTag(abc, 3), 0u);
+  // Stops here if nothing was written, as the list may then have no last image to look at.
+  ASSERT_GT(line.streamBoard()->writtenImages.size(), atStart);
   const EEPROM_Complete_Format_Type& image = line.streamBoard()->writtenImages.back();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&image);
   EXPECT_EQ(bytes[22], 3);
@@ -284,15 +343,35 @@
   char* tag = nullptr;
   uint16_t length = 0;
   EXPECT_EQ(exec()->ReadUserTag(&tag, length), 0u);
+  ASSERT_NE(tag, nullptr);
   // The text is taken by its returned length and not by a terminator. The buffer belongs to the
   // caller, who releases it with free.
   EXPECT_EQ(std::string(tag, length), "abc");
   std::free(tag);
+  const size_t written = line.streamBoard()->writtenImages.size();
   // A board that is not idle and a write that failed look the same to the caller: both give 5.
   for (uint32_t failure : {simboard::SimStreamBSP::kNotIdle, simboard::SimStreamBSP::kFailed}) {
     line.streamBoard()->setEEPROMResult = failure;
     EXPECT_EQ(exec()->WriteUserTag(abc, 3), 5u) << failure;
-  }
+    // The board lists the images it accepted, and it accepted none here.
+    EXPECT_EQ(line.streamBoard()->writtenImages.size(), written) << failure;
+  }
+  // Once the board takes writes again the next tag goes through. It is not the old text, which
+  // would also be found if nothing had been written.
+  line.streamBoard()->setEEPROMResult = 0;
+  char wxyz[] = "wxyz";
+  EXPECT_EQ(exec()->WriteUserTag(wxyz, 4), 0u);
+  ASSERT_GT(line.streamBoard()->writtenImages.size(), written);
+  const EEPROM_Complete_Format_Type& latest = line.streamBoard()->writtenImages.back();
+  const unsigned char* latestBytes = reinterpret_cast<const unsigned char*>(&latest);
+  EXPECT_EQ(latestBytes[22], 4);
+  EXPECT_EQ(std::string(latestBytes + 23, latestBytes + 27), "wxyz");
+  tag = nullptr;
+  length = 0;
+  EXPECT_EQ(exec()->ReadUserTag(&tag, length), 0u);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(std::string(tag, length), "wxyz");
+  std::free(tag);
 }
 
 TEST_F(SAExecutive, WorkPlanesAndFramesOfTheStreamBoard) {
